A song request built from a music library item carries only its type, date, file URL and the item. The title, artist, album and artwork are missing under the shared song dictionary keys, so a receiver must unpack the item to name the song. Include them under those keys. A text tag should lose its surrounding whitespace, and a blank tag or missing artwork should leave no key.

sbLibrarySongRequest fills four keys: infoDictionaryType, assetDate, fileURL and musicMPItem. What the library knows about the song, namely title, artist, albumTitle and artwork, travels only inside the MusicItem stored under musicMPItem. SBMusicSongKeys already declares songTitle, songArtist, songAlbum and albumArtworkImage, and that dictionary is meant to be the one form in which every song picker describes a song. The preview posts the dictionary on when the user presses Use, so a receiver that reads the shared keys gets no name for a library song unless it also knows about MusicItem.

I want to fill the gap where the request is built. Both sbPreviewLibraryItem and SBSongAudioController.cpp get their request from this function, so they gain the keys together. Adding them in sbPresentMusicPreview instead would be wrong, because that function also takes requests that do not come from the library and would have to look inside the dictionary first. The item itself has to stay in the request, since its presence makes the preview export the song before playing it. The four existing entries therefore keep their values, and the missing time range is still left to the preview.

The text tags need a little care. SBMusicSongDictionary::insertValue skips an empty string, but a string of spaces is not empty and would be stored as a blank artist. Trimming each text first turns such a tag into an empty string, so it gets no key. The trimming affects only the new entries; the MusicItem goes along untouched. Artwork needs its own check: a QVariant that holds a null QImage does not report itself as null in every Qt version, so I prefer to ask the image directly rather than rely on insertValue to notice. Storing the image should be cheap, because QImage shares its pixel data between copies.

Take an item with title " Morning ", artist "   ", an empty albumTitle and no artwork. Today its request has the four keys, and songTitle is absent. With the change it has a fifth key, songTitle, with the value "Morning", while songArtist, songAlbum and albumArtworkImage stay absent. An item with all three texts and a picture goes from four keys to eight.

A test should pin down both of these items, and also that musicMPItem still holds the item with its untrimmed title. The preview probably takes its texts from the item when there is one, so its screen should look the same, but that still has to be checked, as does any receiver that treats the presence of songTitle as a sign of a song from another source. The new keys use names the dictionary already defines, so no declaration has to change.

@@ -19,6 +19,24 @@
 #include <QDateTime>
 
 using namespace platform::ui;
+
+namespace {
+
+// Describes the song under the keys that all song pickers share, so that a receiver can name it
+// without unpacking the library item.
+void insertLibraryItemTags(QVariantMap& request, const platform::photos::MusicItem& item) {
+  using namespace SBMusicSongKeys;
+  // A tag of nothing but whitespace counts as missing: trimmed, it is empty and gets no key.
+  SBMusicSongDictionary::insertValue(request, songTitle, item.title.trimmed());
+  SBMusicSongDictionary::insertValue(request, songArtist, item.artist.trimmed());
+  SBMusicSongDictionary::insertValue(request, songAlbum, item.albumTitle.trimmed());
+  // The image is asked itself, since a QVariant holding a null image is not null in every Qt version.
+  if (!item.artwork.isNull()) {
+    SBMusicSongDictionary::insertValue(request, albumArtworkImage, QVariant::fromValue(item.artwork));
+  }
+}
+
+}  // namespace
 
 void sbStyleMusicNavigationBar(NavigationBar& bar) {
   bar.setTitleTextAttributes(sbAppBoldFontWithSize(17), sbAppLightTextColor());
@@ -50,7 +68,8 @@
 }
 
 // Sets no time range; the preview adds one from its marks when the user presses Use. The item goes
-// along because its presence makes the preview export the song first.
+// along, although its tags also get keys of their own, because its presence makes the preview
+// export the song first.
 QVariantMap sbLibrarySongRequest(const platform::photos::MusicItem& item) {
   using namespace SBMusicSongKeys;
   QVariantMap request;
@@ -58,6 +77,7 @@
   SBMusicSongDictionary::insertValue(request, assetDate, QDateTime::currentDateTimeUtc());
   SBMusicSongDictionary::insertValue(request, fileURL, item.assetURL);
   SBMusicSongDictionary::insertValue(request, musicMPItem, QVariant::fromValue(item));
+  insertLibraryItemTags(request, item);
   return request;
 }
 
